The UTF-8 table test in the UnicodeText tests is weaker than its name. It promises one replacement for each bad byte, yet it reads every input only at offset 0, so the bytes after the first bad one go unchecked. It also never reads those inputs backwards. Please make the test cover each input from end to end in both directions. Also cover truncated two-byte and four-byte sequences, a backward read from an offset inside a text, and text that mixes whole characters with bad bytes. A reader that loses its place after malformed input should fail here.

The parameterised test is called ReadsOneCodePointOrOneReplacementPerBadByte, but its body makes a single call, UnicodeText::decode(c.bytes, 0), and compares the value and length with the row. For a valid row that one read covers the whole input. For a malformed row longer than one byte it covers only the first byte. The comment after the test says that a reader steps past one bad byte and tries again, and this body never performs that second attempt.

Take the surrogate row "\xED\xA0\x80". Today the test reads offset 0, expects 0xFFFD with length 1, and stops. The bytes at offsets 1 and 2 are never read. A decoder that swallowed a run of stray continuation bytes as one replacement of length 2 would still pass this row. It would also pass the "\x80" row, because that input holds only one continuation byte. So the flaw is in the test's logic: the table already contains the right inputs, but the test does not follow them to the end.

The table lets me repair this without a new column. In each malformed row, every byte after the first is a continuation byte with no usable lead, so each one should read as 0xFFFD with length 1, just like the first. In each valid row, the expected length equals the size of the input. The same value and length therefore hold at every step of a row, and a loop from offset 0 that advances by c.length checks exactly what the test name promises. The comment on DecodeCase speaks of offset 0 alone, so it has to change to describe a step.

I advance by the expected length and not by the length that decode returns. If a broken decoder returned length 0, a loop driven by its result would hang instead of failing. With c.length the loop always ends, and every wrong read is reported at an offset that the row itself determines. I also add the direction and the offset to the failure message, since the row alone no longer says which read went wrong.

The local variable is already named forward, which suggests its natural counterpart. The second loop starts at the size of the input, calls decodeBefore, and moves back by c.length until it reaches 0. For "\xED\xA0\x80" it reads before offsets 3, 2 and 1, and expects 0xFFFD with length 1 each time. For the valid four-byte row it makes one read before offset 4 and expects U+1F600 with length 4. Because each input size is a multiple of its row's length, the unsigned offset lands exactly on 0 and cannot wrap around.

The only truncated row today is "\xE2\x82", a three-byte form that lacks its last byte. I want the two-byte and four-byte forms next to it, as "\xC3" and "\xF0\x9F\x98". The first ends directly after the lead byte. The second has two continuation bytes that look correct and lacks only the last one, so a decoder that checks too few bytes would show itself there. Walked in full, it gives three replacements of length 1 in each direction.

The test for decodeBefore reads the three-byte code point from the end of its text, and the comment there says that this leaves "a" alone. A read from offset 1 completes that thought: it should return U'a' with length 1, even though more bytes follow the offset. This matters because a backward reader receives the whole text plus an offset, and it must not let the bytes beyond that offset influence the result.

Table rows can only repeat one value and one length, so they cannot show that a reader finds its place again between good and bad input. For that I want a separate test over a mixed text: "a", a two-byte é, a stray "\x80", the bytes "\xE2\x82" cut short by "z", and a four-byte emoji. I keep the expected steps in a vector of DecodeCase and join their bytes into the text, which keeps the expected values and the input from drifting apart. This needs the vector header.

That text is 11 bytes long and has seven steps. Forwards, the reads start at offsets 0, 1, 3, 4, 5, 6 and 7, and the offset then stands at 11, where decode should give length 0. Backwards, the reads end at 11, 7, 6, 5, 4, 3 and 1, and decodeBefore at 0 should give length 0 too. The stray byte after é is the most delicate point, because a backward reader meets a genuine lead byte two positions before it and still has to treat "\x80" as one bad byte.

I expect the present implementation to satisfy all of this, because the existing checks already demand a length of 1 for "\x80" after "a" and for the end of "\xE2\x82". The backward reads of the overlong and surrogate rows probably take the same path. I leave the existing expectations in force: the first forward step of every row is still the read at offset 0, with the same value and length. The stronger checks only add reads after it and in the other direction.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct DecodeCase
 {
-    // The input, the code point expected from offset 0, and how many bytes it should consume.
+    // The input, the code point expected at each step through it, and how many bytes a step takes.
+    // A valid input is one step long. A malformed one gives the same replacement at every byte.
     std::string bytes;
     char32_t value;
     std::size_t length;
@@ -25,9 +27,19 @@
 TEST_P(UnicodeTextDecode, ReadsOneCodePointOrOneReplacementPerBadByte)
 {
     const DecodeCase &c = GetParam();
-    const UnicodeText::CodePoint forward = UnicodeText::decode(c.bytes, 0);
-    EXPECT_EQ(forward.value, c.value);
-    EXPECT_EQ(forward.length, c.length);
+    // The expected length drives both walks, so they end even if a read wrongly gives length 0.
+    for (std::size_t offset = 0; offset < c.bytes.size(); offset += c.length)
+    {
+        const UnicodeText::CodePoint forward = UnicodeText::decode(c.bytes, offset);
+        EXPECT_EQ(forward.value, c.value) << "forwards from offset " << offset;
+        EXPECT_EQ(forward.length, c.length) << "forwards from offset " << offset;
+    }
+    for (std::size_t offset = c.bytes.size(); offset > 0; offset -= c.length)
+    {
+        const UnicodeText::CodePoint backward = UnicodeText::decodeBefore(c.bytes, offset);
+        EXPECT_EQ(backward.value, c.value) << "backwards from offset " << offset;
+        EXPECT_EQ(backward.length, c.length) << "backwards from offset " << offset;
+    }
 }
 
 // Every malformed case takes exactly one byte, so a reader steps past one bad byte and tries again
@@ -41,7 +53,9 @@
                       // Overlong, surrogate, past the last plane, truncated, stray continuation.
                       DecodeCase{"\xC0\x80", 0xFFFD, 1}, DecodeCase{"\xED\xA0\x80", 0xFFFD, 1},
                       DecodeCase{"\xF4\x90\x80\x80", 0xFFFD, 1}, DecodeCase{"\xE2\x82", 0xFFFD, 1},
-                      DecodeCase{"\x80", 0xFFFD, 1}, DecodeCase{"\xFF", 0xFFFD, 1}));
+                      DecodeCase{"\x80", 0xFFFD, 1}, DecodeCase{"\xFF", 0xFFFD, 1},
+                      // Truncated in the two-byte and the four-byte form.
+                      DecodeCase{"\xC3", 0xFFFD, 1}, DecodeCase{"\xF0\x9F\x98", 0xFFFD, 1}));
 
 TEST(UnicodeText, DecodeAtTheEndReadsNothing)
 {
@@ -56,11 +70,49 @@
     // alone.
     EXPECT_EQ(UnicodeText::decodeBefore(text, text.size()).value, U'\u2028');
     EXPECT_EQ(UnicodeText::decodeBefore(text, text.size()).length, 3u);
+    // From offset 1 the read gives "a", whatever bytes follow the offset.
+    EXPECT_EQ(UnicodeText::decodeBefore(text, 1).value, U'a');
+    EXPECT_EQ(UnicodeText::decodeBefore(text, 1).length, 1u);
     // A continuation byte without its lead is one bad byte, not the tail of "a".
     EXPECT_EQ(UnicodeText::decodeBefore("a\x80", 2).value, 0xFFFDu);
     EXPECT_EQ(UnicodeText::decodeBefore("a\x80", 2).length, 1u);
     // A truncated sequence reads as its last byte alone.
     EXPECT_EQ(UnicodeText::decodeBefore("\xE2\x82", 2).length, 1u);
+}
+
+TEST(UnicodeText, BothDirectionsTakeTheSameStepsThroughMixedText)
+{
+    // Bad bytes stand between whole code points: a stray continuation after a two-byte sequence,
+    // then a three-byte sequence cut short by "z".
+    const std::vector<DecodeCase> steps = {{"a", U'a', 1},
+                                           {"\xC3\xA9", U'\u00E9', 2},
+                                           {"\x80", 0xFFFD, 1},
+                                           {"\xE2", 0xFFFD, 1},
+                                           {"\x82", 0xFFFD, 1},
+                                           {"z", U'z', 1},
+                                           {"\xF0\x9F\x98\x80", U'\U0001F600', 4}};
+    std::string text;
+    for (const DecodeCase &step : steps)
+        text += step.bytes;
+
+    std::size_t offset = 0;
+    for (const DecodeCase &step : steps)
+    {
+        const UnicodeText::CodePoint forward = UnicodeText::decode(text, offset);
+        EXPECT_EQ(forward.value, step.value) << "forwards from offset " << offset;
+        EXPECT_EQ(forward.length, step.length) << "forwards from offset " << offset;
+        offset += step.length;
+    }
+    EXPECT_EQ(UnicodeText::decode(text, offset).length, 0u);
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        const UnicodeText::CodePoint backward = UnicodeText::decodeBefore(text, offset);
+        EXPECT_EQ(backward.value, step->value) << "backwards from offset " << offset;
+        EXPECT_EQ(backward.length, step->length) << "backwards from offset " << offset;
+        offset -= step->length;
+    }
+    EXPECT_EQ(UnicodeText::decodeBefore(text, offset).length, 0u);
 }
 
 TEST(UnicodeText, TrimmedRemovesSpaceSeparatorsAndTabsButNotLineBreaks)
